The listener tests leave part of a dictation session's reporting unchecked. When a test finishes, teardown waits for the engine to go idle and drops the recorder without reading what arrived, so a second end or a report after the end can go unnoticed. Each session a listener test starts should be held to the promised order: levels from 0 to 1, at most one final text directly before the end, and one end as the last report. Please also cover cancelling after words have been heard, which must give no final text, and a finished session's words staying out of the next one.

The engine talks to its caller through three callbacks, and the order in which they come is as much a part of the interface as their contents. A caller that frees its session state on the end report is broken by a level that arrives afterwards. The listener's own header describes the two ways of stopping: finalising gives the final text and then the end, and cancelling gives the end alone. The tests should hold every session they run to that order, and not just the sessions where somebody thought to look.

At the moment the fixture's `TearDown` cancels whatever is still running, waits up to 60 seconds for the engine to go idle, and sets `g_recorder` to null. The recorder then holds the complete history of the test, and nothing in `TearDown` reads it. That is the cause of the gap: the one moment at which no further callback can come is also the moment at which the reports are thrown away.

A check in a test body that runs right after `recorder.wait(ended(...))` is weaker than it looks. The condition comes true as soon as the end is in the list, so a snapshot taken then cannot show a report that arrives a moment later. Suppose session 5 reports an end and then a level of 0.2. Under the present lines the test may take its snapshot between the two, and `TearDown` lets the level pass. With the check placed after the idle wait, the session's list is End, Level. Its last entry is not an end, and the end at index 0 fails because `i + 1` is 1 while the size is 2.

I therefore want one function, `expect_course`, that takes a list of reports and a session number and checks what holds however the session ended. It picks out that session's reports and requires at least one. It then requires the last one to be an end, and it walks through them by index. An end must sit at the last index, which also rules out a second end. A final text must sit at the index before that, which also rules out a second final text. A level must lie within 0 and 1.

Writing the rules as positions is simpler than counting kinds and then comparing their order separately. Take an ordinary finalised session that reports a level, a text, a final text and an end. The size is 4, the final text is at index 2, and 2 + 2 equals 4, so it passes. If the final text came twice, the first copy would be at index 2 of 5 reports, and 4 against 5 would fail. The message names the session, the report's place in the list and what should have been there.

The alternative is to call the check at the end of each test body. That needs a line in every listener test, it is easily forgotten in the next one, and it would need its own idle wait each time. Doing it in `TearDown` reuses the wait that is already there. A body that returns early from a failed `ASSERT_TRUE` also still has its sessions checked, which may add a useful hint about what went wrong.

`TearDown` has to know which sessions to check. I could collect the numbers that appear in the reports, but a session that was accepted and then never reported anything would vanish from such a list, and that is a fault worth catching. So the fixture's `start` remembers the number in a set once `quorbel_listen_start` has returned true. A refused start is not remembered, because nothing is owed for it. A test that starts no session leaves the set empty, and the loop over it does nothing.

The test that stops during the start sequence needs extra care. It uses session 9 in both of its passes, first cancelling and then finalising, and it empties the recorder's list between them so that each pass counts its own reports. `TearDown` would therefore see the finalising pass and miss the cancelling one. Each pass takes its snapshot after the engine is idle, so calling `expect_course` there on that same snapshot closes the hole. The repeated check of the last pass in `TearDown` does no harm.

The common rules deliberately do not say whether a final text must be present, since that depends on how the session was stopped. For a cancel it must be absent, and the silence and tone test is a place where this is open: it cancels session 5, and the checks around the end of that test look at levels. I want it to say that no text of session 5 is final. I do not want to demand that there is no text at all, because a decoder fed with a square wave may well guess at a word while it is listening.

The more interesting cancel is the one that comes when there are words to lose. If the engine emitted its current text as final on a cancel, a caller would insert a sentence that the user had just thrown away. The new test speaks the milk sentence to session 10, waits until a text contains "milk", and cancels. If the engine then reported the text as final before the end, the common order would still be satisfied, since a final text directly before the end is legal. It is the test's own `EXPECT_FALSE(r.final)` that fails. It also requires a single end without a message, and no record stream left open.

The second new case is about leftovers. Session 11 hears the milk sentence and is finalised. Session 12 then hears "water the plants" on the same sound server, and no text of session 12 may contain "milk". I compare against that word and not against the exact sentence, because this case is about words carried over and not about how accurately the decoder hears. Before session 12 starts, the test waits for idle and requires zero record streams. Otherwise `wait_for_capture` could count the old stream and the speech would be played before the new one is listening.

Both cases need the same steps that the spoken sentence test has today: synthesise the sentence, check that it isn't empty, and play it between two stretches of 0.3 seconds of silence. Copying those steps three times more would be poor, so they move into a fixture method, `say`. It returns false when no speech could be made, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the method would only leave the method and let the test run on into a 60-second wait.

The condition that waits for a word is likewise written out as a lambda in two tests, and the new ones would need it three more times. I make it a function, `said`, that takes the session and the word. In the spoken sentence test this is slightly stricter than the present lambda, which accepts "milk" from any session. That test starts session 7, so the text it waits for must carry that number anyway. The other lambda already asks for session 2 and "plants", and it keeps its meaning.

What remains to be trusted is that the engine keeps this order in the sessions where it isn't checked yet, such as a replaced session or one whose server is killed. The header says that the microphone is closed before a stop returns, and that a closed capture makes no more sink calls, so a level after the end should not happen on those paths. For a session that fails, I leave open whether a final text comes first, since the header doesn't settle it. The change rests on existing helpers plus one standard header for the set, and no existing expectation is given up.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,45 @@
   return out;
 }
 
+// Makes a condition for Recorder::wait: some text of the session, final or not, holds the word.
+auto said(uintptr_t session, const std::string& word) {
+  return [session, word](const std::vector<Report>& rs) {
+    for (auto& r : rs)
+      if (r.kind == Report::Text && r.session == session && r.text.find(word) != std::string::npos) return true;
+    return false;
+  };
+}
+
+// Checks what holds for a session however it ended: levels from 0 to 1, at most one final text,
+// and a single end as the last report, directly after the final text if there is one. The list
+// must be taken once the engine is idle, or a late report would be missed.
+void expect_course(const std::vector<Report>& rs, uintptr_t session) {
+  SCOPED_TRACE("session " + std::to_string(session));
+  std::vector<Report> own;
+  for (auto& r : rs)
+    if (r.session == session) own.push_back(r);
+  ASSERT_FALSE(own.empty()) << "the session reported nothing";
+  EXPECT_EQ(own.back().kind, Report::End) << "the last report must be the end";
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(own.size()));
+    switch (own[i].kind) {
+      case Report::Text:
+        // The position also rules out a second final text.
+        if (own[i].final) {
+          EXPECT_EQ(i + 2, own.size()) << "a final text must come directly before the end";
+        }
+        break;
+      case Report::Level:
+        EXPECT_GE(own[i].level, 0.0f);
+        EXPECT_LE(own[i].level, 1.0f);
+        break;
+      case Report::End:
+        EXPECT_EQ(i + 1, own.size()) << "nothing may follow the end";
+        break;
+    }
+  }
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   // A skip returns from here before g_recorder is set. The test body is then left out, but
@@ -128,13 +168,31 @@
     quorbel_listen_stop(false);
     EXPECT_TRUE(speech_engine::wait_until_idle(60s));
     g_recorder = nullptr;
-  }
-
+    // The list is complete now, so this also finds reports that came after the test body looked.
+    auto reports = recorder.snapshot();
+    for (uintptr_t session : started) expect_course(reports, session);
+  }
+
+  // Remembers each accepted session, so TearDown notices even one that never reports.
   bool start(uintptr_t session, const char* locale = "en-US") {
-    return quorbel_listen_start(session, locale, on_text, on_level, on_end);
+    if (!quorbel_listen_start(session, locale, on_text, on_level, on_end)) return false;
+    started.insert(session);
+    return true;
+  }
+
+  // Speaks a sentence into the microphone with a short silence on both sides. Returns false when
+  // the speech could not be made.
+  bool say(SoundServer& server, const std::string& sentence) {
+    auto samples = server.speech(sentence);
+    if (samples.empty()) return false;
+    server.play(SoundServer::silence(0.3));
+    server.play(samples);
+    server.play(SoundServer::silence(0.3));
+    return true;
   }
 
   Recorder recorder;
+  std::set<uintptr_t> started;
 };
 
 TEST_F(ListenerTest, SpokenSentenceDecodesToItsWords) {
@@ -146,17 +204,9 @@
   // Speech is played only once the engine has a record stream open, so the start of the sentence
   // isn't lost.
   ASSERT_TRUE(server.wait_for_capture());
-  auto sentence = server.speech("remind me to buy milk tomorrow");
-  ASSERT_FALSE(sentence.empty());
-  server.play(SoundServer::silence(0.3));
-  server.play(sentence);
-  server.play(SoundServer::silence(0.3));
+  ASSERT_TRUE(say(server, "remind me to buy milk tomorrow"));
   // Words show while listening, before any stop.
-  ASSERT_TRUE(recorder.wait([](auto& rs) {
-    for (auto& r : rs)
-      if (r.kind == Report::Text && r.text.find("milk") != std::string::npos) return true;
-    return false;
-  })) << texts_of(recorder);
+  ASSERT_TRUE(recorder.wait(said(7, "milk"))) << texts_of(recorder);
   quorbel_listen_stop(true);
   ASSERT_TRUE(recorder.wait(ended(7)));
 
@@ -194,6 +244,47 @@
   EXPECT_FALSE(reports[1].has_message);
 }
 
+TEST_F(ListenerTest, CancelAfterWordsGivesNoFinalText) {
+  SoundServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(start(10));
+  ASSERT_TRUE(server.wait_for_capture());
+  ASSERT_TRUE(say(server, "remind me to buy milk tomorrow"));
+  // The cancel must come when there are words that could wrongly be handed over as final.
+  ASSERT_TRUE(recorder.wait(said(10, "milk"))) << texts_of(recorder);
+  quorbel_listen_stop(false);
+  ASSERT_TRUE(recorder.wait(ended(10)));
+  EXPECT_EQ(server.capture_streams(), 0);
+
+  auto reports = recorder.snapshot();
+  for (auto& r : of_kind(reports, Report::Text, 10)) EXPECT_FALSE(r.final) << r.text;
+  auto end = of_kind(reports, Report::End, 10);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_FALSE(end[0].has_message);
+}
+
+TEST_F(ListenerTest, WordsOfAFinishedSessionStayOutOfTheNext) {
+  SoundServer server;
+  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(start(11));
+  ASSERT_TRUE(server.wait_for_capture());
+  ASSERT_TRUE(say(server, "remind me to buy milk tomorrow"));
+  ASSERT_TRUE(recorder.wait(said(11, "milk"))) << texts_of(recorder);
+  quorbel_listen_stop(true);
+  ASSERT_TRUE(recorder.wait(ended(11)));
+  ASSERT_TRUE(speech_engine::wait_until_idle(60s));
+  // A stream still open here would be taken for the next session's by wait_for_capture.
+  ASSERT_EQ(server.capture_streams(), 0);
+
+  ASSERT_TRUE(start(12));
+  ASSERT_TRUE(server.wait_for_capture());
+  ASSERT_TRUE(say(server, "water the plants"));
+  ASSERT_TRUE(recorder.wait(said(12, "plants"))) << texts_of(recorder);
+  quorbel_listen_stop(true);
+  ASSERT_TRUE(recorder.wait(ended(12)));
+  EXPECT_FALSE(said(12, "milk")(recorder.snapshot())) << texts_of(recorder);
+}
+
 TEST_F(ListenerTest, SecondStartEndsTheFirstWithItsOwnNumber) {
   SoundServer server;
   ASSERT_TRUE(server.ready());
@@ -211,11 +302,7 @@
   ASSERT_TRUE(recorder.wait(heard, 0s));
   server.play(server.speech("water the plants"));
   server.play(SoundServer::silence(0.3));
-  ASSERT_TRUE(recorder.wait([](auto& rs) {
-    for (auto& r : rs)
-      if (r.kind == Report::Text && r.session == 2 && r.text.find("plants") != std::string::npos) return true;
-    return false;
-  })) << texts_of(recorder);
+  ASSERT_TRUE(recorder.wait(said(2, "plants"))) << texts_of(recorder);
   quorbel_listen_stop(true);
   ASSERT_TRUE(recorder.wait(ended(2)));
 
@@ -253,6 +340,8 @@
   // The square wave has a root mean square of about 1. Six times that is far over the limit, so
   // the level is cut to exactly 1.
   EXPECT_FLOAT_EQ(levels.back().level, 1.0f);
+  // The decoder may guess at words in the tone, but a cancelled session makes none of them final.
+  for (auto& r : of_kind(recorder.snapshot(), Report::Text, 5)) EXPECT_FALSE(r.final) << r.text;
 }
 
 TEST_F(ListenerTest, StopDuringTheStartSequenceOpensNoCaptureStream) {
@@ -278,6 +367,8 @@
       EXPECT_EQ(reports[0].text, "");
       EXPECT_TRUE(reports[0].final);
     }
+    // Checked in each pass, because the list is cleared between them and TearDown sees only the last.
+    expect_course(reports, 9);
     EXPECT_EQ(reports.back().kind, Report::End);
     EXPECT_FALSE(reports.back().has_message);
   }
